When the product key's subkey is used, a section that begins with a backslash, such as "\Setup", yields a registry key path with doubled backslashes. Accept such a section as the same subkey as "Setup", and treat a section of backslashes alone like an empty one.

For STORE_KIND_PRODUCT_KEY, store_registry_key_path copies STORE_PRODUCT_KEY into buf. With use_subkey set and a non-empty section, it then appends a backslash and the section exactly as given. The only test on the section's content is that its first character is not the terminator. Someone who writes the subkey as a path fragment with its own leading backslash therefore gets two separators in a row, which is an empty key name in the middle of the path. Whether the registry skips or refuses that empty name is probably not something this code should rely on.

I want to skip the leading backslashes before the append, because the function already supplies the separator itself. Both the get and the set operations build their key path through this function, so they stay in agreement without each having to prepare the section. store_profile_section is the wrong place: a private profile section is a plain name, not a key path, and a backslash at its start can be part of that name. I also skip the whole leading run rather than one character, since removing only one would leave a doubled separator for a section that starts with two.

With the section "\Setup", the present lines give STORE_PRODUCT_KEY followed by two backslashes and Setup. The new lines give STORE_PRODUCT_KEY, one backslash and Setup, the same as for "Setup". With the section "\", the present lines give STORE_PRODUCT_KEY followed by two backslashes. The new lines find nothing left after the skip and leave the product key itself, which is what an empty section already selects. The check for an empty section therefore has to come after the skip, while the null check must stay before it. Backslashes inside the section, as in "Setup\Paths", are kept, so nested subkeys still work.

The skipped characters no longer count against cap, so a section that fails to fit only because of them now succeeds; a path that is still too long fails and empties buf as before. A test should compare the paths for "Setup", "\Setup" and "\\Setup", check that "\" gives the bare product key, and confirm that "Setup\Paths" comes through whole. It should also try a cap that exactly holds the path for "Setup" with the section "\Setup". The function's description in stores/store_select.h does not mention leading backslashes and could gain a sentence about them later.

@@ -40,6 +40,15 @@
             return 1;
     }
     return 0;
+}
+
+/* The subkey a section [in, not null] names: the section past any backslashes it begins with.
+ * Empty when the section is empty or holds nothing but backslashes. */
+static const char *store_select_subkey(const char *section)
+{
+    while (*section == '\\')
+        section++;
+    return section;
 }
 
 store_family store_platform_family(const char *platform)
@@ -131,10 +140,14 @@
         return STATUS_FAILED;
     if (kind == STORE_KIND_PRODUCT_KEY) {
         ok = text_copy_fit(buf, cap, STORE_PRODUCT_KEY);
-        // Gives the product key, a backslash and the section, but only with use_subkey and a
-        // non-empty section. If any piece does not fit, the call fails.
-        if (ok && use_subkey && section != NULL && section[0] != '\0')
-            ok = text_append_fit(buf, cap, "\\") && text_append_fit(buf, cap, section);
+        // Gives the product key, one backslash and the section without its leading backslashes,
+        // but only with use_subkey and a section that names a subkey. If any piece does not fit,
+        // the call fails.
+        if (ok && use_subkey && section != NULL) {
+            section = store_select_subkey(section);
+            if (section[0] != '\0')
+                ok = text_append_fit(buf, cap, "\\") && text_append_fit(buf, cap, section);
+        }
     } else if (kind == STORE_KIND_ENVIRONMENT) {
         ok = text_copy_fit(buf, cap, STORE_ENVIRONMENT_KEY);
     }
